The codec tests repeat the same scaffolding. The encode-then-decode check is written out again in several tests, the rule that a custom value comes back as null is spelled in two different ways, and longer expected messages need nested joins or hand-written push loops. A failed decode in a table loop also ends the whole test, so later cases go unreported.

Please simplify this so each test mostly states its values and bytes. Every existing check must stay at least as strict, and the success-envelope round trip should compare the complete response, not just its value.

The tests in these places all do a small number of things: build an expected message, encode a value, decode the message and compare. Each test spells those steps out for itself, so the bytes that matter sit among bookkeeping. I want the bookkeeping written once and the bytes left where a reader can see them.

The most repeated shape is the decode check. The layout loop, the size prefix loop, the envelope padding test and the round trip loop each store an optional, call ASSERT_TRUE on has_value() and then compare the dereferenced value or a part of it. The assertion is only there to make the dereference safe. An optional already compares directly with a plain value, and the size prefix loop relies on that when it compares DecodeValue(list_want) with ChannelValue(list). An empty optional is unequal to any value, so a single EXPECT_EQ covers both the refused and the wrong result.

That has a useful side effect. ASSERT_TRUE returns from the test body, so if one row of the layout table is refused today, the rows after it never run. With EXPECT_EQ the loop goes on and every row is reported under its own SCOPED_TRACE. Nothing is dereferenced any more, so carrying on is safe.

For the two-way check I add ExpectWire, which takes a value and its bytes, compares EncodeValue(value) with the bytes, and compares DecodeValue of the bytes with the value. The layout loop and both halves of the size prefix loop are exactly this check. The layout loop shrinks to a trace and one call, and the size prefix loop to a trace and two calls.

A custom value is the exception to the two-way rule, because it is written as null. The layout loop tests for this through kind() == Kind::kCustom, while the round trip loop tests for index 12. The two agree, since the round trip loop also expects kind() to equal the index, but the second form makes the reader count entries. I put the rule into AsDecoded, which returns a null ChannelValue for a custom and the value itself otherwise, and both places use it.

Moving expectations into a function has one cost: a failure then points at a line in the helper and not at the caller. In the layout loop the case name in the trace makes up for that. In the size prefix loop the trace holds only c.n, and a string and a list share it. ExpectWire therefore adds its own trace with the first byte of the message, so a failure at 254 says either tag 7 or tag 12. A macro would keep the caller's line, but it would be harder to read than the code it replaces.

Cat joins exactly two pieces today, and its comment says that calls nest to join more. That gives Cat(Cat(...), ...) in the double list row and again in the NaN key row. I make it take any number of pieces through a fold expression that appends them in order. Calls with two arguments keep their meaning, so the other rows need no change. The double list row still produces its eight header and padding bytes, then kHalf, then kMinusHalf.

The pieces after the first are template parameters, not Bytes, so a std::string can be a piece as well. The size prefix loop already inserts the characters of a string into a Bytes by iterator, and the fold does the same insertion. The expected string message becomes Cat of the tag, c.prefix and the string, and the list message becomes Cat of the tag, c.prefix and Bytes(c.n, 1).

Take c.n equal to 254 as an example. At present the loop builds 7, 254, 254, 0 and 254 x's by hand, then a second message of 12, 254, 254, 0 and 254 ones. The new lines build the same two messages of 258 bytes each. The string half becomes a little stricter in form: it compares the whole decoded ChannelValue, where it now fetches the std::string from it. When c.n is 0, both the string and Bytes(c.n, 1) are empty, so the messages are just the tag and a zero count.

The nesting test has two push loops, one in a lambda for lists and one inline for maps. Both repeat a fixed group of bytes and append a final one. A small Repeat helper says this directly: 64 copies of 12, 1 followed by 1 gives the 129 bytes that nested(64) gives, and 65 copies of 13, 1, 0 followed by 0 gives the same 196 bytes as the map loop. The accepted depth of 64, the refused depth of 65 and the refused maps all stay. I keep these numbers as literals and do not use kMaxNesting, because a test that pins a limit should not move along with the constant.

In the envelope padding test the message for 1.0 is written twice, once as the expected encoding and once as the decoder's input. I name it once and use it for both checks, so the two directions cannot drift apart. I place that pair after the int32 list and float list checks, so that it stands directly before the comment about the same bytes being misaligned garbage on their own. The bytes in all of these checks stay as they are.

In the round trip loop the enveloped result is currently checked only through enveloped->value. Comparing the optional with MethodResponse::Success(want) checks the kind, code, message and details as well. That is safe to expect: MethodResponse has a defaulted equality, and the padding test already compares a decoded success with MethodResponse::Success(1.0) in full. For index 12, want is null and the envelope must read back as a success holding null.

I considered going further and hiding the padding zeros behind a helper that computes them. I leave that alone on purpose. These tests exist to pin the layout, and a helper that works out the alignment would repeat the encoder's arithmetic and could share its mistake. The zeros should stay visible in the rows. Repeat and Cat only copy bytes they are given, so they carry no knowledge of the format.

No new test is needed, because the change is to the tests themselves. What I have to verify is that every expected message keeps its bytes, that each removed has_value() assertion is covered by a comparison with the optional, and that the refusal checks remain refusals. No new include is needed either: the fold expression is plain language, and ::testing::Message comes with the gtest header that already provides the macros.

@@ -24,10 +24,33 @@
   return out;
 }
 
-// Appends b to a copy of a and returns it, so calls nest to join three or more pieces.
-Bytes Cat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
+// Appends the pieces to a copy of a, in order, and returns it. A piece may be Bytes or a string.
+template <class... Pieces>
+Bytes Cat(Bytes a, const Pieces&... pieces) {
+  (a.insert(a.end(), pieces.begin(), pieces.end()), ...);
   return a;
+}
+
+// Returns count copies of piece, one after another.
+Bytes Repeat(const Bytes& piece, int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i)
+    out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
+// What a value reads back as once it is encoded: a custom value is written as null, and every other
+// kind comes back as itself.
+ChannelValue AsDecoded(const ChannelValue& value) {
+  return value.kind() == Kind::kCustom ? ChannelValue() : value;
+}
+
+// Checks a value against its bytes in both directions. The trace names the tag, since a failure is
+// reported at these lines and not at the caller's.
+void ExpectWire(const ChannelValue& value, const Bytes& wire) {
+  SCOPED_TRACE(::testing::Message() << "tag " << int{wire.at(0)});
+  EXPECT_EQ(EncodeValue(value), wire);
+  EXPECT_EQ(DecodeValue(wire), AsDecoded(value));
 }
 
 // Little-endian bytes of the doubles and floats below, from Python's struct.pack('<d' / '<f').
@@ -59,7 +82,7 @@
       {"int64 list padded to 8", std::vector<std::int64_t>{2},
        B({10, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0})},
       {"double list padded to 8", std::vector<double>{0.5, -0.5},
-       Cat(Cat(B({11, 2, 0, 0, 0, 0, 0, 0}), kHalf), kMinusHalf)},
+       Cat(B({11, 2, 0, 0, 0, 0, 0, 0}), kHalf, kMinusHalf)},
       {"float list padded to 4", std::vector<float>{0.5f}, B({14, 1, 0, 0, 0, 0, 0, 0x3f})},
       {"empty float list has its padding", std::vector<float>{}, B({14, 0, 0, 0})},
       {"list", ChannelList{true, ChannelValue()}, B({12, 2, 1, 0})},
@@ -70,14 +93,9 @@
        B({13, 2, 7, 1, 'a', 1, 7, 1, 'b', 3, 1, 0, 0, 0})},
       {"custom as null", Custom{std::make_shared<const std::any>(1)}, B({0})},
   };
-  // Each case is encoded and compared with its bytes, and then those bytes are decoded. A custom
-  // value comes back as null, so it is compared with a null value.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EncodeValue(c.value), c.want);
-    auto back = DecodeValue(c.want);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, c.value.kind() == Kind::kCustom ? ChannelValue() : c.value);
+    ExpectWire(c.value, c.want);
   }
 }
 
@@ -86,12 +104,11 @@
 // zero bytes.
 TEST(StandardCodec, PadsAfterAOneBytePrefix) {
   // The success envelope's 0x00 shifts the value by one; padding still counts from byte 0.
-  EXPECT_EQ(EncodeSuccessEnvelope(1.0), Cat(B({0, 6, 0, 0, 0, 0, 0, 0}), kOne));
   EXPECT_EQ(EncodeSuccessEnvelope(std::vector<std::int32_t>{7}), B({0, 9, 1, 0, 7, 0, 0, 0}));
   EXPECT_EQ(EncodeSuccessEnvelope(std::vector<float>{}), B({0, 14, 0, 0}));
-  auto r = DecodeResponse(Cat(B({0, 6, 0, 0, 0, 0, 0, 0}), kOne));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, MethodResponse::Success(1.0));
+  const Bytes enveloped_one = Cat(B({0, 6, 0, 0, 0, 0, 0, 0}), kOne);
+  EXPECT_EQ(EncodeSuccessEnvelope(1.0), enveloped_one);
+  EXPECT_EQ(DecodeResponse(enveloped_one), MethodResponse::Success(1.0));
   // Decoded as a value on its own, the same bytes are misaligned garbage.
   EXPECT_FALSE(DecodeValue(Cat(B({6, 0, 0, 0, 0, 0, 0}), kOne)).has_value());
 }
@@ -112,18 +129,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     const std::string s(c.n, 'x');
-    Bytes want = Cat(B({7}), c.prefix);
-    want.insert(want.end(), s.begin(), s.end());
-    EXPECT_EQ(EncodeValue(s), want);
-    auto back = DecodeValue(want);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->Get<std::string>(), s);
-
-    ChannelList list(c.n, true);
-    Bytes list_want = Cat(B({12}), c.prefix);
-    list_want.insert(list_want.end(), c.n, 1);
-    EXPECT_EQ(EncodeValue(list), list_want);
-    EXPECT_EQ(DecodeValue(list_want), ChannelValue(list));
+    ExpectWire(s, Cat(B({7}), c.prefix, s));
+    ExpectWire(ChannelList(c.n, true), Cat(B({12}), c.prefix, Bytes(c.n, 1)));
   }
 }
 
@@ -152,13 +159,9 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(static_cast<std::size_t>(every[i].kind()), i);
     // Behind a one-byte prefix and at the start: both alignments must read back.
-    auto plain = DecodeValue(EncodeValue(every[i]));
-    auto enveloped = DecodeResponse(EncodeSuccessEnvelope(every[i]));
-    ASSERT_TRUE(plain.has_value());
-    ASSERT_TRUE(enveloped.has_value());
-    const ChannelValue want = i == 12 ? ChannelValue() : every[i];
-    EXPECT_EQ(*plain, want);
-    EXPECT_EQ(enveloped->value, want);
+    const ChannelValue want = AsDecoded(every[i]);
+    EXPECT_EQ(DecodeValue(EncodeValue(every[i])), want);
+    EXPECT_EQ(DecodeResponse(EncodeSuccessEnvelope(every[i])), MethodResponse::Success(want));
   }
   auto whole = DecodeValue(EncodeValue(every));
   ASSERT_TRUE(whole.has_value());
@@ -168,31 +171,16 @@
 }
 
 TEST(StandardCodec, NestsAtMost64Deep) {
-  // nested(d) is d lists of count 1 around a true. The outermost list is read at nesting 0, so
-  // nested(64) puts the innermost list at 63 and passes, while nested(65) reaches 64 and is
-  // refused.
-  auto nested = [](int depth) {
-    Bytes msg;
-    for (int i = 0; i < depth; ++i) {
-      msg.push_back(12);
-      msg.push_back(1);
-    }
-    msg.push_back(1);  // true, innermost
-    return msg;
-  };
-  EXPECT_TRUE(DecodeValue(nested(64)).has_value());
-  EXPECT_FALSE(DecodeValue(nested(65)).has_value());
-  // A map counts as deep as a list.
-  Bytes maps;
-  // Each level is a map of one entry whose key is null and whose value is the next map. The final
-  // 0 is the innermost value.
-  for (int i = 0; i < 65; ++i) {
-    maps.push_back(13);
-    maps.push_back(1);
-    maps.push_back(0);  // null key
-  }
-  maps.push_back(0);
-  EXPECT_FALSE(DecodeValue(maps).has_value());
+  // Each level is a list of count 1, and the innermost one holds a true. The outermost list is read
+  // at nesting 0, so 64 levels put the innermost list at 63 and pass, while 65 levels reach 64 and
+  // are refused.
+  const Bytes list_level = B({12, 1});
+  EXPECT_TRUE(DecodeValue(Cat(Repeat(list_level, 64), B({1}))).has_value());
+  EXPECT_FALSE(DecodeValue(Cat(Repeat(list_level, 65), B({1}))).has_value());
+  // A map counts as deep as a list. Each level is a map of one entry whose key is null and whose
+  // value is the next map. The final 0 is the innermost value.
+  const Bytes map_level = B({13, 1, 0});
+  EXPECT_FALSE(DecodeValue(Cat(Repeat(map_level, 65), B({0}))).has_value());
 }
 
 TEST(StandardCodec, RefusesEveryTruncation) {
@@ -234,7 +222,7 @@
       {"huge int64 list", B({10, 255, 0xff, 0xff, 0xff, 0x1f, 0, 0})},
       {"list longer than its bytes", B({12, 3, 0, 0})},
       {"map missing a value", B({13, 1, 0})},
-      {"NaN key", Cat(Cat(B({13, 1, 6, 0, 0, 0, 0, 0}), kNaN), B({0}))},
+      {"NaN key", Cat(B({13, 1, 6, 0, 0, 0, 0, 0}), kNaN, B({0}))},
       {"NaN inside a list key", B({13, 1, 12, 1, 14, 1, 0, 0, 0, 0, 0xc0, 0x7f, 0})},
   };
   for (const auto& c : cases) {
